The editor view and its interface repeat several small pieces of logic. The test for which parameters are edited through the host is written once for value changes and again, differently, for gestures. The value bytes are read in two branches, rectangle sizes are worked out separately in three functions, and both run-loop callbacks carry their own copy of the exception handling. The preset text is cut at its dots and then measured again to find the cut. Please state each of these once, so that a later change cannot miss one copy. Behaviour, including the log texts, must stay as it is.

The most important repetition concerns which parameters belong to the host. `setParameterFromView` handles `k_complex` parameters first, sends those without `k_automatable` straight to the engine, and leaves the rest for the controller. `touchParameter` answers the same question in a single condition, testing the flag before the kind. The two agree today, but nothing ties them together.

They need to agree because an edit sent with `performEdit` belongs inside the gesture that `touchParameter` opens through `editorGesture`. Hosts ignore edits outside a gesture. If one function later gained an exception and the other did not, a control would either open a gesture with no edits in it or send edits that no gesture brackets. So I want one predicate over `params_Info`, named for the decision it makes: `goesThroughHost`.

The predicate has to include the `k_complex` test. `touchParameter` needs it, because a text or data block could carry `k_automatable` and must still open no gesture. In `setParameterFromView` that half is redundant, since the complex branch has already run by then, but it is harmless there. A second predicate that covers only the flag would bring back the split I want to remove.

`setParameterFromView` still needs its own complex branch, because those values reach the engine through `setParameterValueComplex` with a capacity and not as a float. All other parameters share the four-byte copy into a float, which the present code writes in both remaining branches. I put one `else` around them, read the value once there, and then ask who receives it. The calls in the host branch keep their order: the controller's own copy, `noteEditorEdit`, `notePendingEdit`, and finally `performEdit`. The call to the base interface after the branches still runs for every kind of parameter.

I considered moving the host branch into a function of its own. It calls `notePendingEdit`, which is a protected member, so that would need a new member declaration in the header for a sequence that has one user. The `controller` check in front of that branch stays as well. It may be superfluous whenever an engine exists, but proving that depends on how `getAudioMan` behaves, and it is not part of this repetition.

The preset text has a different kind of redundancy. The present loop walks backwards and replaces every dot after the first character with a terminator. The code then calls `strlen` on the result to find where the first cut fell, and compares that with the old length to decide whether an extension exists. Searching forward finds that position directly: `strchr` from `text + 1` gives the end of the name, and a second search from the character after it gives the end of the extension.

For "Lead.h2p" the old loop cuts at index 4, measures a name of 4 characters against a length of 8, and takes the extension from index 5. The new search finds the dot at index 4 and also starts the extension at index 5, so both report "Lead" and "h2p". For "Pad.v2.h2p" the old code cuts at indices 3 and 6, and the extension reads "v2". The new code cuts at the same two dots and gives "Pad" and "v2". Any dot after the second would remain in the buffer, but it lies behind a terminator, so neither string includes it.

The edge cases of the split also match. A text without a dot leaves `extension` at `text + length`, an empty string, as before. A trailing dot gives an empty extension as well, because the character after it is the terminator. A leading dot is not a separator in either version, since both begin at the second character, so ".abcd" stays a whole name. The `length > 4` condition remains in front of all this, and it guarantees that `text + 1` lies inside the string.

The rectangle arithmetic appears in three forms. `onSize` subtracts edges to get a size, `checkSizeConstraint` does the same for the view's own rectangle and adds the result to another corner, and `resizeTo` builds a rectangle from a corner and a size. I add `widthOf` and `heightOf` for the first step and `resizedRect` for the second. These are plain functions over `ViewRect`, which is a published record of four edges, so its definition is not the place for them.

As an example, take a view whose rectangle is 0, 0, 690, 464 and a proposal with left 10, top 20, right 500 and bottom 300. `checkSizeConstraint` now sets right to 10 plus 690 and bottom to 20 plus 464, which gives 700 and 484. With the new functions the width and height are again 690 and 464, and the corner is again 10 and 20, so the answer is 10, 20, 700, 484. `resizedRect` returns by value, so the result is complete before it overwrites the proposal, even if the caller passed the view's own rectangle.

`onTimer` and `onFDIsSet` both wrap their work in a `try` whose handler logs the function's name followed by "failed". Neither returns a result, so the log is the only trace of a failure. A small function template that takes the name and a lambda covers both. `debugPrint` already takes a format with `%s` elsewhere, so "QV_VST3_PlugView::onTimer failed" and its counterpart come out unchanged. Passing a lambda directly also avoids `std::function`, which could allocate on every tick for no benefit.

Inside `onTimer` I keep both checks of `parts.window`, although they look like another repetition. `deliverEngineReports` calls into the controller and from there probably into the host, which may close the editor before it returns. The second check therefore sees a possibly different state, and folding the two into one outer condition could call `idle` on a window that is gone. The comments on why reports are delivered here, and why the descriptor callback does not run the tick, still hold.

The shared functions go into an unnamed namespace just below the using directive, so no header changes and no class gains a member. Callers notice nothing: the controller still creates the view and calls `controllerGone` as it does today, and the public signatures stay the same. The comment about edits being dropped on the way back to the processor moves with its branch, and the rule about which parameters hosts list now sits on the predicate that decides it.

The new functions are local to the file, so tests should pin them down through the public methods. For parameters, a useful test sends a plain automatable value, a plain value without the flag, and a text that does carry the flag, and checks that only the first opens a gesture and reaches `performEdit`. For presets, the cases are a text with one dot, with two dots, with none, and with a leading or trailing dot. For sizes, `checkSizeConstraint` should be called with a corner other than 0, 0, because a mix-up of edges and sizes would not show at the origin.

@@ -14,6 +14,39 @@
 
 using namespace qvst3;
 
+namespace {
+
+// Whether the editor's changes of a parameter travel through the host, and
+// so need a gesture around them: hosts list only what they may automate, and
+// texts and data blocks always go straight to the engine.
+bool goesThroughHost(const params_Info& p)
+{
+    return (p.flags & k_automatable) && paramKind(p.type) != k_complex;
+}
+
+int32_t widthOf(const ViewRect& r) { return r.right - r.left; }
+int32_t heightOf(const ViewRect& r) { return r.bottom - r.top; }
+
+// A rectangle of the given size with the top left corner of r.
+ViewRect resizedRect(const ViewRect& r, int32_t width, int32_t height)
+{
+    return ViewRect{r.left, r.top, r.left + width, r.top + height};
+}
+
+// The body of a run loop callback: no exception may reach the host, and
+// there is no result to report one with, so a failure is only logged.
+template <typename Body>
+void runLoopCallback(const char* name, Body&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        QV_STD::debugPrint("%s failed", name);
+    }
+}
+
+} // namespace
+
 // ---- the editor interface --------------------------------------------------------------------------------
 
 QV_VST3_ViewInterface::QV_VST3_ViewInterface(QV_VST3_Controller* owner, QV_VST3_PlugView* plugView)
@@ -35,26 +68,26 @@
     if (paramKind(p->type) == k_complex) {
         QV_STD::debugPrint("is complex.");
         engine->setParameterValueComplex(index, value, std::max(0, static_cast<int32_t>(p->maxValue)));
-    } else if (!(p->flags & k_automatable)) {
-        // Hosts list only what they may automate: an edit of any other
-        // parameter would be dropped on its way back to the processor, so
-        // it goes straight to the engine, which the state then carries.
+    } else {
         float v = 0.0f;
         std::memcpy(&v, value, 4);
-        engine->setParameter(index, v, false);
-    } else if (controller) {
-        float v = 0.0f;
-        std::memcpy(&v, value, 4);
-        const TessikParameter parameter(*p);
-        const ParamValue n = parameter.toNormalized(v);
-        // The controller's copy follows at once (hosts read it back); the
-        // engine when the processor receives the host's change, or at once
-        // when the host processes nothing. The processor also takes it in
-        // when the host switches off or saves before passing it on.
-        controller->EditController::setParamNormalized(parameter.getId(), n);
-        controller->noteEditorEdit(parameter.getId(), n);
-        notePendingEdit(index, static_cast<float>(parameter.toPlain(n)));
-        controller->performEdit(parameter.getId(), n);
+        if (!goesThroughHost(*p)) {
+            // The host would drop this edit on its way back to the
+            // processor, so it goes straight to the engine, which the state
+            // then carries.
+            engine->setParameter(index, v, false);
+        } else if (controller) {
+            const TessikParameter parameter(*p);
+            const ParamValue n = parameter.toNormalized(v);
+            // The controller's copy follows at once (hosts read it back); the
+            // engine when the processor receives the host's change, or at once
+            // when the host processes nothing. The processor also takes it in
+            // when the host switches off or saves before passing it on.
+            controller->EditController::setParamNormalized(parameter.getId(), n);
+            controller->noteEditorEdit(parameter.getId(), n);
+            notePendingEdit(index, static_cast<float>(parameter.toPlain(n)));
+            controller->performEdit(parameter.getId(), n);
+        }
     }
     // The connected controls, the status display and a full refresh.
     QV_View_Interface::setParameterFromView(index, value);
@@ -84,15 +117,16 @@
     }
     const size_t length = std::strlen(text);
     if (length > 4) {
-        // Every dot from the second character on ends a part: the name, then
-        // the extension.
-        for (size_t i = length; i-- > 1;)
-            if (text[i] == '.') text[i] = 0;
-        const char* name = text;
-        const size_t nameLength = std::strlen(name);
-        const char* extension = nameLength < length ? text + nameLength + 1 : text + length;
-        QV_STD::debugPrint("QV_VST3_ViewInterface::presentPresetChanged %s %s", name, extension);
-        setCurrentPreset(name, extension, nullptr);
+        // The first dot from the second character on ends the name, the next
+        // one the extension.
+        const char* extension = text + length;
+        if (char* dot = std::strchr(text + 1, '.')) {
+            *dot = 0;
+            extension = dot + 1;
+            if (char* next = std::strchr(dot + 1, '.')) *next = 0;
+        }
+        QV_STD::debugPrint("QV_VST3_ViewInterface::presentPresetChanged %s %s", text, extension);
+        setCurrentPreset(text, extension, nullptr);
     }
     if (viewMan) viewMan->presetNameChanged();
 }
@@ -139,7 +173,7 @@
 void QV_VST3_ViewInterface::touchParameter(int32_t index, bool begin)
 {
     params_Info* p = getParameterInfo(index, false);
-    if (!p || !controller || !(p->flags & k_automatable) || paramKind(p->type) == k_complex) return;
+    if (!p || !controller || !goesThroughHost(*p)) return;
     controller->editorGesture(tessikParameterId(*p), begin);
 }
 
@@ -280,8 +314,8 @@
 {
     QV_VST3_GUARD_BEGIN
     if (!newSize) return kInvalidArgument;
-    const int32_t width = newSize->right - newSize->left;
-    const int32_t height = newSize->bottom - newSize->top;
+    const int32_t width = widthOf(*newSize);
+    const int32_t height = heightOf(*newSize);
     if (width <= 0 || height <= 0) return kInvalidArgument;
     rect = *newSize;
     if (parts.window) parts.window->setSize(width, height);
@@ -305,39 +339,34 @@
 tresult QV_VST3_PlugView::checkSizeConstraint(ViewRect* r)
 {
     if (!r) return kInvalidArgument;
-    r->right = r->left + (rect.right - rect.left);
-    r->bottom = r->top + (rect.bottom - rect.top);
+    *r = resizedRect(*r, widthOf(rect), heightOf(rect));
     return kResultOk;
 }
 
 void QV_VST3_PlugView::onTimer()
 {
-    try {
+    runLoopCallback("QV_VST3_PlugView::onTimer", [this] {
         // Some hosts offer their run loop only to a view with a frame, never
         // to the controller: this timer then also delivers the engine's
         // reports, to the host and to the controls before they are redrawn.
         if (controller && parts.window) controller->deliverEngineReports();
         if (parts.window) parts.window->idle();
-    } catch (...) {
-        QV_STD::debugPrint("QV_VST3_PlugView::onTimer failed");
-    }
+    });
 }
 
 void QV_VST3_PlugView::onFDIsSet(int)
 {
     // Only the waiting events: the tick stays with the timer, so a busy
     // connection cannot speed up the editor's animation.
-    try {
+    runLoopCallback("QV_VST3_PlugView::onFDIsSet", [this] {
         if (parts.window) parts.window->processEvents();
-    } catch (...) {
-        QV_STD::debugPrint("QV_VST3_PlugView::onFDIsSet failed");
-    }
+    });
 }
 
 void QV_VST3_PlugView::resizeTo(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0 || inResize) return;
-    ViewRect wanted{rect.left, rect.top, rect.left + width, rect.top + height};
+    ViewRect wanted = resizedRect(rect, width, height);
     inResize = true;
     // The host answers with onSize (possibly from inside this call).
     const bool asked = frame && frame->resizeView(this, &wanted) == kResultOk;
